The tests for `normalize` do not show what happens to the rest of an answer when one value in it is unusable. A reply with a malformed date should still give its amount, currency and place, and a regression there would lose good receipt data unnoticed.

Please cover this for each of the seven fields, including the two that have fallbacks. The amount, location and summary tests also stop at their first failing case and hide the ones after it. Their cases should be reported separately by name, with no existing check lost.

`normalize` has a simple contract in its header: it drops every value that does not fit, and category and summary get a fallback. Implicit in that is a second promise, that dropping one value does no harm to the others. A model that writes the date in the wrong form has often read the total correctly, and a user would want to keep the total. The amount, location and summary tests each pass an object with a single key, so an accidental dependency between fields has no chance to show up in them.

The one test that does pass all seven fields is `wholeAnswerIsTaken`, and there every value is good. It proves that the fields can be kept together, which is half of what I need. The other half is an answer of the same breadth with exactly one bad value in it. If `normalize` ever returned early on a malformed date, for example, `wholeAnswerIsTaken` would still pass, because its date is fine.

The second weakness is in how three of the tests are built. `amountIsAnyJsonNumberAndNothingElse` holds seven checks in one function, `locationIsTrimmedAndNeverEmpty` holds four and `summaryIsTrimmedAndNeverEmpty` holds three. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so the first broken case hides the rest. If both the numeric string and the boolean started to be accepted as amounts, the report would mention only the string.

Both problems concern how precisely a failure in `normalize` is reported, so I treat them together. For the first I need an answer that is known to be complete. The text in `wholeAnswerIsTaken` is exactly that, so I move it to a constant called `completeAnswer` next to the `normalized` helper and let both tests use it. The JSON stays the same, including the `\u0027` escape in the location, and the expectations of `wholeAnswerIsTaken` stay where they are.

The new test, `misfitLeavesTheOtherFieldsAlone`, has one row per field. Each row is named after the key it spoils and carries the unusable value as a `QJsonValue`. The test parses `completeAnswer`, inserts the unusable value under that key and normalizes the result. It takes the key from `QTest::currentDataTag()`, because a separate key column would only repeat the row name. Inserting into the parsed object also avoids any text replacement in the JSON, which would depend on its exact spelling.

For the expectation I normalize the untouched answer as well and compare all seven fields. The field that was spoiled must be `std::nullopt`, or the fallback for category and summary, and every other field must equal its counterpart in the untouched result. Comparing against a second call has one danger: if `normalize` dropped everything, the optional fields would agree by being absent on both sides. `wholeAnswerIsTaken` closes that gap, since it compares the same answer with literal values.

An alternative is to compare whole `GeminiReceiptData` values. The struct declares no equality operator, though, and adding one to production code just for a test is not justified. Seven separate comparisons also give a better message, because the failing line names the field. I could instead repeat the literals from `wholeAnswerIsTaken` in each comparison, but then a change to the sample answer would have to be made in three places.

Take the row named date as a worked example. The complete answer has the date `2024-05-01`, and the row replaces it with `01.05.2024`, which does not have the YYYY-MM-DD form. The test expects `data.date` to be absent, while time stays `12:30`, amount stays 23.5 and currency stays `USD`. The location is still `Mario's Cafe`, the category `lunch` and the summary `Lunch`. Today `wholeAnswerIsTaken` makes these comparisons only for the answer whose date is valid.

The summary row works the same way with a fallback in place of absence. It puts the number 1 where the text `Lunch` was, so the expected summary is `Receipt scanned successfully`. For the category the unusable word is `food`, and the expected result is `misc`. These two rows matter because their fields are plain `QString` members and can never be absent, so a check that merely looks for a missing optional would not cover them.

I choose values that are unusable by the form the header and the existing checks describe. The time `2:30` lacks a digit, the currency `eur` is in lower case, the amount `23.50` is a string and the location is nothing but a space and a line break. I stay away from values such as month 13, because `GeminiReceiptData` documents that dates and times are checked by form only and that `2024-13-45` is valid. Such a row would demand behaviour the program rightly does not have.

For the amount I turn the seven checks into a table with the JSON text and the expected amount. The expected column is `std::optional<double>`, so one comparison handles both kept and dropped values. A separate flag plus a number would need a dummy number for the dropped rows. Qt 6 accepts such a type as a test data column without a declaration. The three kept values remain 23, -150 and 0, where 0 is worth its own row because a careless truth test on the number would lose it.

Location and summary get the same treatment, with descriptive row names such as padded and blank, since their JSON consists largely of whitespace and escapes. Location uses `std::optional<QString>` and summary a plain `QString`, matching the members of `GeminiReceiptData`. A padded location of ` \n Dockside Deli \t` must still come out as `Dockside Deli`, and a padded summary as `Lunch.`.

Tables make further cases cheap, so I add the few that are obviously missing. The amount gains a JSON object, the location gains null, and the summary gains an empty string and null. A model plausibly writes null for something it cannot read, which makes it the most useful of these. All follow from the documented rules: an object is no number, null is neither a number nor a string, and location and summary are never empty. I add no case about whitespace inside a text, because the header only speaks of trimming.

What remains is to keep the checks honest. Every value that the three bundled tests compare today must reappear as a row with the same expectation, so nothing becomes looser. The comment at the head of the tests lists what the `normalize` tests pin down, and it should now also mention that the fields are independent. Production code needs no change, as I expect the present `normalize` to satisfy all of this already. If a row did fail, that would be a real defect in `normalize` and no reason to weaken the row.

@@ -4,7 +4,8 @@
  * shape, with fallbacks for category and summary. extractJSON accepts a bare object, one in a code
  * fence or one inside an array. Anything else fails with a parse error that carries the raw text,
  * cut to 500 characters. The normalize tests pin the patterns for date, time and currency, the
- * trimming and bounds of location and summary, and numbers at the edges of double range.
+ * trimming and bounds of location and summary, numbers at the edges of double range, and the
+ * independence of the fields: a value that does not fit costs its own field alone.
  */
 #include "extraction/normalisation.h"
 #include "support/test_program.h"
@@ -22,6 +23,11 @@
 GeminiReceiptData normalized(const QByteArray &json) {
     return GeminiClient::normalize(QJsonDocument::fromJson(json).object());
 }
+
+// An answer in which the value of each of the seven fields fits.
+constexpr const char *completeAnswer =
+    R"({"date": "2024-05-01", "time": "12:30", "amount": 23.5,)"
+    R"("currency": "USD", "location": "Mario\u0027s Cafe", "category": "lunch", "summary": "Lunch"})";
 
 } // namespace
 
@@ -141,9 +147,7 @@
     }
 
     void wholeAnswerIsTaken() {
-        const GeminiReceiptData data = normalized(
-            R"({"date": "2024-05-01", "time": "12:30", "amount": 23.5,)"
-            R"("currency": "USD", "location": "Mario\u0027s Cafe", "category": "lunch", "summary": "Lunch"})");
+        const GeminiReceiptData data = normalized(completeAnswer);
         QCOMPARE(data.date, u"2024-05-01"_s);
         QCOMPARE(data.time, u"12:30"_s);
         QCOMPARE(data.amount, 23.5);
@@ -151,6 +155,34 @@
         QCOMPARE(data.location, u"Mario's Cafe"_s);
         QCOMPARE(data.category, u"lunch"_s);
         QCOMPARE(data.summary, u"Lunch"_s);
+    }
+
+    // Each row is named after the one key of the complete answer whose value it spoils. That field
+    // is dropped or gets its fallback, and the six others come through as before.
+    void misfitLeavesTheOtherFieldsAlone_data() {
+        QTest::addColumn<QJsonValue>("misfit");
+        QTest::newRow("date") << QJsonValue(u"01.05.2024"_s);
+        QTest::newRow("time") << QJsonValue(u"2:30"_s);
+        QTest::newRow("amount") << QJsonValue(u"23.50"_s);
+        QTest::newRow("currency") << QJsonValue(u"eur"_s);
+        QTest::newRow("location") << QJsonValue(u" \n"_s);
+        QTest::newRow("category") << QJsonValue(u"food"_s);
+        QTest::newRow("summary") << QJsonValue(1);
+    }
+    void misfitLeavesTheOtherFieldsAlone() {
+        QFETCH(QJsonValue, misfit);
+        const QString key = QString::fromUtf8(QTest::currentDataTag());
+        QJsonObject answer = QJsonDocument::fromJson(completeAnswer).object();
+        answer.insert(key, misfit);
+        const GeminiReceiptData whole = normalized(completeAnswer);
+        const GeminiReceiptData data = GeminiClient::normalize(answer);
+        QCOMPARE(data.date, key == u"date"_s ? std::nullopt : whole.date);
+        QCOMPARE(data.time, key == u"time"_s ? std::nullopt : whole.time);
+        QCOMPARE(data.amount, key == u"amount"_s ? std::nullopt : whole.amount);
+        QCOMPARE(data.currency, key == u"currency"_s ? std::nullopt : whole.currency);
+        QCOMPARE(data.location, key == u"location"_s ? std::nullopt : whole.location);
+        QCOMPARE(data.category, key == u"category"_s ? u"misc"_s : whole.category);
+        QCOMPARE(data.summary, key == u"summary"_s ? u"Receipt scanned successfully"_s : whole.summary);
     }
 
     void dateMustMatchAsItStands_data() {
@@ -197,16 +229,27 @@
         QCOMPARE(normalized("{\"time\": " + value + '}').time.has_value(), isKept);
     }
 
+    void amountIsAnyJsonNumberAndNothingElse_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<double>>("amount");
+        const auto add = [](const char *value, std::optional<double> amount) {
+            QTest::newRow(value) << QByteArray(value) << amount;
+        };
+        add("23", 23.0);
+        add("-1.5e2", -150.0);
+        add("0", 0.0);
+        // Only a JSON number counts: a numeric string, a boolean, null, an array and an object all
+        // leave amount absent.
+        add(R"("23.50")", std::nullopt);
+        add("true", std::nullopt);
+        add("null", std::nullopt);
+        add("[1]", std::nullopt);
+        add(R"({"total": 1})", std::nullopt);
+    }
     void amountIsAnyJsonNumberAndNothingElse() {
-        QCOMPARE(normalized(R"({"amount": 23})").amount, 23.0);
-        QCOMPARE(normalized(R"({"amount": -1.5e2})").amount, -150.0);
-        QCOMPARE(normalized(R"({"amount": 0})").amount, 0.0);
-        // Only a JSON number counts: a numeric string, a boolean, null and an array all leave
-        // amount absent.
-        QVERIFY(!normalized(R"({"amount": "23.50"})").amount);
-        QVERIFY(!normalized(R"({"amount": true})").amount);
-        QVERIFY(!normalized(R"({"amount": null})").amount);
-        QVERIFY(!normalized(R"({"amount": [1]})").amount);
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<double>, amount);
+        QCOMPARE(normalized("{\"amount\": " + value + '}').amount, amount);
     }
 
     void currencyIsThreeUpperCaseLettersAsTheyStand_data() {
@@ -232,13 +275,22 @@
         QCOMPARE(normalized("{\"currency\": " + value + '}').currency.has_value(), isKept);
     }
 
-    void locationIsTrimmedAndNeverEmpty() {
+    void locationIsTrimmedAndNeverEmpty_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<std::optional<QString>>("location");
         // Spaces, line breaks and tabs on both sides are trimmed, and a value that is empty after
         // trimming counts as absent.
-        QCOMPARE(normalized(R"({"location": " \n Dockside Deli \t"})").location, u"Dockside Deli"_s);
-        QVERIFY(!normalized(R"({"location": ""})").location);
-        QVERIFY(!normalized(R"({"location": "  \n"})").location);
-        QVERIFY(!normalized(R"({"location": 5})").location);
+        QTest::newRow("padded") << QByteArray(R"(" \n Dockside Deli \t")")
+                                << std::optional(u"Dockside Deli"_s);
+        QTest::newRow("empty") << QByteArray(R"("")") << std::optional<QString>();
+        QTest::newRow("blank") << QByteArray(R"("  \n")") << std::optional<QString>();
+        QTest::newRow("number") << QByteArray("5") << std::optional<QString>();
+        QTest::newRow("null") << QByteArray("null") << std::optional<QString>();
+    }
+    void locationIsTrimmedAndNeverEmpty() {
+        QFETCH(QByteArray, value);
+        QFETCH(std::optional<QString>, location);
+        QCOMPARE(normalized("{\"location\": " + value + '}').location, location);
     }
 
     void categoryIsOneOfTheVocabularyOrMisc_data() {
@@ -266,11 +318,19 @@
         QTEST(normalized("{\"category\": " + value + '}').category, "category");
     }
 
+    void summaryIsTrimmedAndNeverEmpty_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("padded") << QByteArray(R"(" \nLunch.\n")") << u"Lunch."_s;
+        // A summary that is empty, blank or not a string gets the fallback text.
+        QTest::newRow("empty") << QByteArray(R"("")") << u"Receipt scanned successfully"_s;
+        QTest::newRow("blank") << QByteArray(R"("   ")") << u"Receipt scanned successfully"_s;
+        QTest::newRow("number") << QByteArray("1") << u"Receipt scanned successfully"_s;
+        QTest::newRow("null") << QByteArray("null") << u"Receipt scanned successfully"_s;
+    }
     void summaryIsTrimmedAndNeverEmpty() {
-        // A summary that is blank or not a string gets the fallback text.
-        QCOMPARE(normalized(R"({"summary": " \nLunch.\n"})").summary, u"Lunch."_s);
-        QCOMPARE(normalized(R"({"summary": "   "})").summary, u"Receipt scanned successfully"_s);
-        QCOMPARE(normalized(R"({"summary": 1})").summary, u"Receipt scanned successfully"_s);
+        QFETCH(QByteArray, value);
+        QTEST(normalized("{\"summary\": " + value + '}').summary, "summary");
     }
 
     // The location has a leading space, then 1500 accented pairs, and keeps exactly 1000 pairs, so
